When a whole stretch of a screen changes colour, the golden screen report is hard to use. It prints the values of the first eight differing cells, then an ellipsis, and puts carets under two rows that look identical. It should instead list neighbouring cells that differ in the same way as one column range, even if their unchanged characters vary, and apply the limit of eight to those entries. Cells that differ in the attribute alone need their own mark, and the heading should explain the notation. The cell count, and how a lone cell's values are listed, should stay.

GoldenDiff compares the two pages one row at a time, and inside a row it treats every cell as a separate fact. For each column it reads want and got characters and attributes, skips the cell if both agree, sets a '^' in marks, raises differing, and appends one entry such as " 5: 41/07 42/07;" to cells. From the ninth differing cell onwards only the mark and the count are kept, and the row heading ends its list with " ...".

That works well for a stray letter, but it works badly for the change a text screen probably sees most often, a bar or a field that gets another colour. Suppose all 80 cells of row 1 are wanted with attribute 1F and arrive with 4F, while the text is unchanged. The present code reports 80 cells, lists columns 1 to 8 with eight nearly equal entries, and then gives up. The reader learns eight times that 1F became 4F, and never learns from the values whether the other 72 cells changed in the same way.

The marks do not help much there either. The comment in the loop already admits that the two drawn rows look the same when only the attribute differs. With 80 carets under two identical rows, the reader has to go back to the hex values to find out that the text is fine, and those values stop at the eighth cell.

The cause is the unit of reporting. The limit counts cells, although what a person wants to know is how many different things happened in the row. So I want a run as the unit: neighbouring cells that differ in the same way, stored with the first and last column and one pair of values. Raising the limit of eight would only make the line longer, and for a full row it would print 80 entries with the same information.

"In the same way" needs a careful definition. If I require equal wanted cells and equal received cells, a blank bar collapses, but a bar with text in it does not, because the characters vary from column to column. The text is exactly what did not change, so it should not break the run. I therefore join two neighbours in either of two cases: both pairs of cells are identical, or both cells differ in the attribute alone and share the wanted and the received attribute.

In the second case there may be no single character to print. A run remembers that in a mixed flag, and its entry then has "--" in place of the character on both sides. The bar above becomes " 1-80: --/1F --/4F;". If all its cells hold code 20, the run is not mixed and the entry is " 1-80: 20/1F 20/4F;", so the character still appears whenever it is the same all along. In both cases there is one entry and no " ..." after it.

A lone cell must keep its form. If column 5 should be 41/07 and is 42/07, the entry today is " 5: 41/07 42/07;", and it stays exactly that, because a range is only written when the last column is greater than the first. The same holds for a lone cell that differs only in its attribute: one cell cannot be mixed, so its character is printed. The number in front of "cells" also keeps its meaning, since I add up the length of each run and do not count the runs.

Several neighbours must stay apart. A cell that agrees ends a run, so differences in columns 3 and 5 with a matching column 4 give two entries. A changed character next to a recoloured one also starts a new run, even if the attributes go from 07 to 70 in both. Two changed letters with different codes remain two entries, because joining them would hide which code became which. These rules guarantee that all cells of a run are of the same kind, either all with a changed character or all with a changed attribute alone.

That guarantee makes the marks simple. One mark per run is enough: '^' where the character differs, with or without the attribute, and '~' where only the attribute does. I considered printing the attribute rows under the drawn ones instead, but they take two digits a cell, so they would not line up with the glyphs. A second mark keeps the columns aligned under the existing indentation of eight. Neither '~' nor "--" explains itself, so the line that says the file differs gets a short legend.

The limit stays at eight, but it applies to runs and gets a name beside kNulGlyph, because both the list and the " ..." test depend on it. Runs past the eighth still contribute to the count and the marks, as cells past the eighth do now. A row with nine scattered single changes therefore still lists eight and ends in the ellipsis. The trimming of trailing blanks from marks can go, since the string can be created with the length of the last run's end column. It is never empty, because a row without runs is skipped first.

I put the grouping into small helpers and leave the loop in GoldenDiff to assemble the text. A Cell with a defaulted comparison replaces the four separate integers, in the same way VideoPage already defaults its own operator==. The function still returns an empty string when no row has a run, which matters because MatchesGolden takes an empty answer as success. Its failures only pass the text on, so nothing has to change there. The comment at the top should mention the joining as well.

A test should take a page that matches its fixture, alter it, and look at the answer. The useful cases are a recoloured row with varied text, a recoloured blank row, a lone changed character, two equal differences separated by a matching cell, and a character change directly beside a recoloured cell. I would also pin nine separate differences, to show that the ellipsis still comes after the eighth entry, and an unaltered page, which must give an empty answer. If some existing test compares the old heading or the carets word for word, it would need the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen page into text and back, and compares a page with the one a fixture file holds.
  * GoldenDiff either rewrites the file from GoldenText or reads it with Parse and goes through both
- * pages cell by cell. Drawing and reading must mirror each other: DecodeUtf8 and CodeOf take back
+ * pages cell by cell, where RunsOf joins neighbours that differ in the same way so that the report
+ * lists them once. Drawing and reading must mirror each other: DecodeUtf8 and CodeOf take back
  * what GlyphOf and AppendUtf8 write, so a change to one side needs its match on the other.
  */
 #include "support/golden_screen.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char32_t kNulGlyph = 0x2400;
+// How many runs of a row GoldenDiff lists with their values.
+constexpr std::size_t kListedRuns = 8;
 
 char32_t GlyphOf(std::uint8_t code) { return code == 0 ? kNulGlyph : e2e::Glyph(code); }
 
@@ -75,6 +78,15 @@
   }
   return out;
 }
+
+struct Cell {
+  std::uint8_t code;
+  std::uint8_t attr;
+
+  bool operator==(const Cell&) const = default;
+};
+
+Cell CellAt(const VideoPage& page, int row, int col) { return {page.Char(row, col), page.Attr(row, col)}; }
 
 std::string PathOf(const std::string& name) { return std::string(TAVIX_GOLDEN_DIR) + "/" + name + ".screen"; }
 
@@ -117,6 +129,52 @@
   return page;
 }
 
+// Neighbouring cells of a row that differ in the same way; want and got are those of the first.
+struct Run {
+  int first;
+  int last;
+  Cell want;
+  Cell got;
+  bool mixed;  // the characters vary along the run, though each is the same in both pages
+};
+
+bool AttrOnly(const Run& run) { return run.want.code == run.got.code; }
+
+// Takes the cell at `col` into the run if it comes next and differs in the same way. Where only the
+// attribute differs the character does not matter, so a recoloured line of text is one run.
+bool Extend(Run& run, int col, const Cell& want, const Cell& got) {
+  if (col != run.last + 1) return false;
+  const bool same = want == run.want && got == run.got;
+  const bool recoloured = AttrOnly(run) && want.code == got.code && want.attr == run.want.attr &&
+                          got.attr == run.got.attr;
+  if (!same && !recoloured) return false;
+  run.last = col;
+  if (!same) run.mixed = true;
+  return true;
+}
+
+std::vector<Run> RunsOf(const VideoPage& want, const VideoPage& got, int row) {
+  std::vector<Run> runs;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const Cell w = CellAt(want, row, col), g = CellAt(got, row, col);
+    if (w == g) continue;
+    if (runs.empty() || !Extend(runs.back(), col, w, g)) runs.push_back({col, col, w, g, false});
+  }
+  return runs;
+}
+
+std::string Listed(const Run& run) {
+  std::string out = " " + std::to_string(run.first);
+  if (run.last > run.first) out += "-" + std::to_string(run.last);
+  char values[48];
+  if (run.mixed)
+    std::snprintf(values, sizeof values, ": --/%02X --/%02X;", run.want.attr, run.got.attr);
+  else
+    std::snprintf(values, sizeof values, ": %02X/%02X %02X/%02X;", run.want.code, run.want.attr, run.got.code,
+                  run.got.attr);
+  return out + values;
+}
+
 }  // namespace
 
 std::string GoldenText(const VideoPage& page) {
@@ -141,32 +199,27 @@
   if (!want) return path + ": " + why;
   std::ostringstream out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string cells, marks(kScreenCols, ' ');
+    const std::vector<Run> runs = RunsOf(*want, page, row);
+    if (runs.empty()) continue;
+    std::string cells, marks(static_cast<std::size_t>(runs.back().last), ' ');
     int differing = 0;
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const int wc = want->Char(row, col), gc = page.Char(row, col), wa = want->Attr(row, col),
-                ga = page.Attr(row, col);
-      // A cell that differs in its attribute alone also counts, though the two drawn rows then
-      // look the same.
-      if (wc == gc && wa == ga) continue;
-      marks[static_cast<std::size_t>(col - 1)] = '^';
-      // The mark is set and the count raised before this skip, so cells past the eighth still show
-      // in both and only their values are left out.
-      if (++differing > 8) continue;
-      char cell[48];
-      std::snprintf(cell, sizeof cell, " %d: %02X/%02X %02X/%02X;", col, wc, wa, gc, ga);
-      cells += cell;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      differing += runs[i].last - runs[i].first + 1;
+      // Where the attribute alone differs the two drawn rows look the same, so the mark tells.
+      const char mark = AttrOnly(runs[i]) ? '~' : '^';
+      for (int col = runs[i].first; col <= runs[i].last; ++col) marks[static_cast<std::size_t>(col - 1)] = mark;
+      // Runs past the limit still show in the count and the marks; only their values are left out.
+      if (i < kListedRuns) cells += Listed(runs[i]);
     }
-    if (differing == 0) continue;
-    while (marks.back() == ' ') marks.pop_back();
-    // The marks are indented by eight, the width of "  want " and the bar, so each '^' stands
+    // The marks are indented by eight, the width of "  want " and the bar, so each one stands
     // under its column.
     out << "row " << row << ", " << differing << " cells (column: want char/attr, got char/attr):" << cells
-        << (differing > 8 ? " ..." : "") << "\n  want " << DrawnRow(*want, row) << "\n  got  " << DrawnRow(page, row)
+        << (runs.size() > kListedRuns ? " ..." : "") << "\n  want " << DrawnRow(*want, row) << "\n  got  " << DrawnRow(page, row)
         << "\n        " << marks << "\n";
   }
   const std::string diff = out.str();
-  return diff.empty() ? diff : path + " differs:\n" + diff;
+  if (diff.empty()) return diff;
+  return path + " differs ('^' character, '~' attribute alone, '--' characters that agree):\n" + diff;
 }
 
 }  // namespace tavix::testing
